The secret store tests do the same expensive work repeatedly. Every test in the suite builds its own keychain store object and asks the desktop again whether a store is running, even where none is and the test is only going to be skipped. The command-line login test also reads and parses every received mail a second time, just to see that the number is still three. Please have one test process do this work once. No existing check may get weaker, and the run without any password should also be shown to deliver no mail.

The fixture holds `store` as a plain member, so GoogleTest constructs a new `KeychainStore` for every test. `SetUp()` then calls `store.available()` on it. The answer depends on the session bus and not on the test, so asking again in the same process gains nothing. The `KeychainStore` class also owns a `QCoreApplication` when its caller has none, so each test probably creates and destroys one of those as well.

The second repeated cost is in the command-line test. After the run with the wrong password in the environment, it calls `server.messages().size()` only to see that the number is still 3. `SmtpTestServer::messages()` reads an envelope file, the raw mail and its MIME dump for every message, and parses the dump. The same call already runs after the first, successful run, so the second one repeats all of it for a number.

None of this is a hot path in the product. It is repeated work in the tests, and the child processes and the test server probably take most of the time. I therefore expect a modest gain, and the result has to stay as simple to read as it is now. The skipped case matters too: on a machine without a secret store, the availability question is nearly all that a test does.

For the store, I keep one object for the suite in a static `std::unique_ptr`, made by `sharedStore()` when it is first needed. The member `store` becomes a reference to it, so the test bodies keep their spelling. `storeAvailable()` keeps the answer in a `std::optional<bool>`, and `SetUp()` asks that function. The skip message stays as it is, and each test still reports its own skip.

`SetUpTestSuite()` would be the more usual place to build the store, but I prefer building on demand. If the constructor threw in `SetUpTestSuite()`, the pointer would stay empty, and a fixture made afterwards would bind its reference through a null pointer. With `sharedStore()`, an exception leaves the pointer empty and surfaces while that test's fixture is constructed, as it does with a plain member. If `available()` throws, the optional likewise stays unset and the next test asks again.

The store has to go before the program leaves `main`, because it may own the application object, and destroying that during static destruction is a known source of trouble. `TearDownTestSuite()` therefore resets the pointer and the remembered answer. Resetting both also means that a repeated run in the same process starts afresh. One behaviour does change: if the secret service stops between two tests, the later test no longer skips itself. It goes on and probably fails with the store's error, which I find more honest for a service that was there a moment ago.

For the mail count, I add `messageCount()`, which walks `server.directory()` and counts the files with the extension `.env`. That is the rule by which `messages()` finds its mails, so the two numbers agree. I leave the full `messages()` call after the successful run, because a dump that cannot be parsed makes it throw, and that check should not disappear. Beside it I expect `messageCount(server)` to be 3 as well. If the server script ever stores its envelopes differently, the cheap count then fails right where it can be compared with the full one.

Take a process that runs two tests of this suite. Under the present lines it constructs two fixture stores and calls `available()` twice; under the new ones it does each once. With three delivered mails, the check after the refused login now opens nine files and parses three dumps to arrive at 3. With `messageCount()` it opens no message file, lists one directory and arrives at the same 3. If the tests are started one per process, sharing the store saves nothing, but it costs nothing either.

I also considered overlapping the command-line runs, since `runCli` accepts a callback that is invoked while the child is alive. That could save more time, but the password is passed through the environment of the test process, and the count after the refused login would be taken while the first run might still be sending. The checks would then say less about which run delivered what, so I keep the runs one after another.

Because counting is now cheap, I use it once more after the last run, the one whose password has been removed from the store. At present that run is checked for exit code 2 and for its message about the missing password, but not for whether anything was mailed. The server demands a login before it accepts mail, so the number must still be 3. That pins down the outcome a user cares about, and it costs only another directory listing. The existing expectations on exit codes, error texts and the log stay unchanged.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,46 @@
 using quillory::smtptest::SmtpTestServer;
 using quillory::secret_store::KeychainStore;
 
+// How many messages the server has taken so far. Counts the envelope files, one per message, by
+// which SmtpTestServer::messages() finds them, but reads and parses none of the messages.
+std::size_t messageCount(const SmtpTestServer& server) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(server.directory()))
+        if (entry.path().extension() == ".env") ++count;
+    return count;
+}
+
+// The tests share one store object, and the desktop is asked only once whether a store is running:
+// the answer is the same for every test of the process.
 class KeychainStoreTest : public ::testing::Test {
 protected:
+    // The store may own the application object, which must be gone before main() returns.
+    static void TearDownTestSuite() {
+        s_available.reset();
+        s_store.reset();
+    }
+
     void SetUp() override {
-        if (!store.available())
+        if (!storeAvailable())
             GTEST_SKIP() << "no secret store is running on the session bus (run_with_keyring.sh starts one where "
                             "dbus-run-session and gnome-keyring-daemon are installed)";
     }
-    KeychainStore store;
+
+    KeychainStore& store = sharedStore();
+
+private:
+    // Made when first needed, so that a failure to make it is reported by the test that needs it.
+    static KeychainStore& sharedStore() {
+        if (!s_store) s_store = std::make_unique<KeychainStore>();
+        return *s_store;
+    }
+    static bool storeAvailable() {
+        if (!s_available) s_available = sharedStore().available();
+        return *s_available;
+    }
+
+    inline static std::unique_ptr<KeychainStore> s_store;
+    inline static std::optional<bool> s_available; // empty until asked
 };
 
 TEST_F(KeychainStoreTest, KeepsReplacesAndRemovesOneEntryPerHostAndUser) {
@@ -74,7 +110,9 @@
 
     const RunResult saved = runCli(args); // standard input is no terminal: nothing could be asked
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    // Read and parsed in full this once; the runs below must add none, so counting is enough there.
     EXPECT_EQ(server.messages().size(), 3u);
+    EXPECT_EQ(messageCount(server), 3u);
 
     ::setenv("QUILLORY_SMTP_PASSWORD", "wrong", 1);
     // A log of its own: the same rows in the first log would be held back as mailed already.
@@ -84,12 +122,13 @@
     ::unsetenv("QUILLORY_SMTP_PASSWORD");
     EXPECT_EQ(fromEnvironment.exitCode, 4);
     EXPECT_EQ(fromEnvironment.err, "quillory-cli: the server refused the user name or password\n");
-    EXPECT_EQ(server.messages().size(), 3u);
+    EXPECT_EQ(messageCount(server), 3u);
 
     store.remove(server.host(), "news");
     const RunResult none = runCli(again);
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("no password for news"), std::string::npos) << none.err;
+    EXPECT_EQ(messageCount(server), 3u); // without a password nothing is mailed
     EXPECT_EQ(readAll(logPath).find("Pa55-word"), std::string::npos);
 }
 
